`Profile::load` cannot properly read a menu definition that a text editor has saved with a byte order mark. With a UTF-8 mark, a section line at the very start of the file is not recognised, so its entries are lost. With a UTF-16 mark the whole profile comes out empty. In both cases the user gets an incomplete or empty menu and no hint why. Loading should accept files marked as UTF-8 or as UTF-16 in either byte order, and should give UTF-16 content as UTF-8. Files without a mark, and profiles built directly from bytes, must read as they do today.

`Profile::load` ends with `return Profile(bytes)`, so whatever the file holds goes to the constructor unchanged. The constructor passes those bytes straight to `splitLines`, which works on 8-bit text. Nothing on this path looks at a byte order mark, although editors commonly write one when a file is saved as UTF-8 with a mark or as UTF-16.

The UTF-8 case fails because of the section rule. A line opens a section only if it starts with "[" once its surrounding blanks are removed, and the blanks are space, tab, CR, LF, VT and FF. The three bytes EF BB BF are not among them. If the first line is a section line, it therefore starts with EF, opens no section, and the entries below it belong to no section. Later sections still read correctly, which makes the fault confusing: half the definition works.

Take a file with the bytes EF BB BF followed by "[GERAL]", CR LF and "MENU_0=M". Today `value("GERAL", "MENU_0")` returns an empty string and `keys("GERAL")` returns an empty list. The menu builder takes its menu count from the size of such a key list, so it would probably build no menus from this file. Under the new code the constructor receives the text from "[GERAL]" onward, `value` returns "M" and `keys` returns the single name "MENU_0".

UTF-16 fails more completely. The same definition in little-endian form starts with FF FE 5B 00, and `splitLines` ends the text at a NUL byte. All that remains is one line made of FF, FE and "[", which does not start with "[" and so opens no section. In big-endian form the bytes are FE FF 00 5B, and the text ends straight after the mark. Both profiles are empty today, exactly as if the file were missing. With the conversion in place, both give "M" for `MENU_0`.

I put the handling in `load` and leave the constructor alone. A mark is a property of a stored file, and the constructor is documented as taking profile text. The benchmarks, the fuzz targets and the menu tests build profiles straight from bytes, so they should keep getting the same results for the same input. Removing the mark in the constructor would also change what a text beginning with those bytes means for every such caller. Adding the mark's bytes to the blanks would be worse, because trimming applies to every line and every value, and would then eat legitimate trailing bytes.

The target for UTF-16 is UTF-8. The parser needs 8-bit text, and the shared text header already declares `appendUtf8`, so I can build the output from code points without writing an encoder here. Names and separators in ASCII become the same single bytes that an unmarked file has, so section and key lookups work as usual. Whether every place that displays a non-ASCII caption treats it as UTF-8 still has to be checked, but a UTF-8 file raises the same question already.

The conversion has to finish before any line splitting. It would be tempting to drop the zero bytes and parse what remains, but that only works for ASCII. The character U+010A is stored in little-endian order as 0A 01, and its first byte would look like a line feed. Decoding whole 16-bit units first means that only a real U+000A becomes a line feed and only a real U+003D becomes an equals sign.

Characters above U+FFFF need two units. `utf8FromUtf16` joins a high surrogate with the next unit only if that unit is a low surrogate. For D83D followed by DE00 the sum is 0x10000 plus 0xF400 plus 0x200, which is U+1F600. An unpaired surrogate goes to `appendUtf8` on its own, and that function is declared to write U+FFFD for it. The unit after an unpaired high surrogate is not consumed, so a damaged character cannot swallow the line break or bracket behind it.

Some malformed files need a defined result too. If the number of bytes after a UTF-16 mark is odd, the last byte is half a unit, and I ignore it, since the rest of the file is still useful. A file holding only a mark gives an empty text and so an empty profile. A zero unit should come out of the conversion as a NUL byte, and `splitLines` then ends the text there, just as it does for a NUL in an ordinary file.

I do not try to recognise UTF-16 without a mark. That would require guessing from the pattern of zero bytes, and a wrong guess would damage a file that reads correctly now. With no mark, `profileText` returns the same bytes it was given, so unmarked files go through the parser as before. The price is one extra copy of the text, which seems acceptable for a menu definition that the constructor copies into lines anyway.

One case does change its meaning: an 8-bit file that really begins with the characters whose bytes are FF FE or FE FF. Its later sections may be readable today, and they would now be decoded as UTF-16. A definition starting with exactly those two bytes is very unlikely, and treating them as a mark is the usual convention. I accept that in exchange for reading files that are clearly marked.

The limits on values and key lists stay where they are and now apply to the converted text. The value capacity of 2047 therefore counts UTF-8 bytes, not UTF-16 units, so a long value with accented letters reaches it sooner than its UTF-16 length suggests. A file already in UTF-8 is measured in the same way, so I see no reason for a separate rule.

Tests should write small binary files and call `load` on each. The same definition should be stored without a mark, with the UTF-8 mark, and in both UTF-16 orders, and all four should give equal keys and values. Further cases should cover a value containing U+010A, a surrogate pair, an unpaired high surrogate directly before a line break, and an odd final byte. One more check should pass marked UTF-8 bytes to the constructor and confirm that its first section is still not recognised, which pins the boundary between text and file.

@@ -4,16 +4,32 @@
  * upper-cased key to the index of its first entry. The profile keeps a like map from the
  * upper-cased section name to the section's index. emplace never replaces a map entry that is
  * already there, so the first of two equal names wins, while the entry vectors keep both.
+ *
+ * The constructor takes its bytes as they stand. Only load looks for a byte order mark: it hands
+ * the constructor the text after the mark, converted to UTF-8 when the mark announces UTF-16.
  */
 #include "core/profile.h"
 
 #include "core/text.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
 namespace palomith {
 namespace {
+
+// The byte order marks that a profile file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { Little, Big };
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 bool isBlank(char c)
 {
@@ -38,6 +54,61 @@
     if (v.size() > Profile::kValueCapacity)
         v = v.substr(0, Profile::kValueCapacity);
     return std::string(v);
+}
+
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit in the two bytes at `at`, which must both be there.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::Little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// Converts UTF-16 without its mark. An unpaired surrogate becomes U+FFFD, and a single byte left
+// over at the end is ignored.
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 2 <= bytes.size()) {
+        char32_t codePoint = utf16Unit(bytes, at, order);
+        at += 2;
+        if (isHighSurrogate(codePoint) && at + 2 <= bytes.size()) {
+            // The next unit is taken only when it completes the pair; otherwise it is read as a
+            // character of its own, so a line break after a broken pair survives.
+            const char32_t low = utf16Unit(bytes, at, order);
+            if (isLowSurrogate(low)) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// The profile text in the bytes of a file. Without a mark the bytes are the text: UTF-16 is never
+// guessed from the content.
+std::string profileText(std::string_view bytes)
+{
+    if (startsWith(bytes, kUtf8Mark))
+        return std::string(bytes.substr(kUtf8Mark.size()));
+    if (startsWith(bytes, kUtf16LittleMark))
+        return utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+    if (startsWith(bytes, kUtf16BigMark))
+        return utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), ByteOrder::Big);
+    return std::string(bytes);
 }
 
 } // namespace
@@ -79,6 +150,8 @@
     }
 }
 
+// Editors may save a definition with a byte order mark. Left in place, a UTF-8 mark would hide a
+// section on the first line, and the NUL bytes of UTF-16 would end the text at once.
 Profile Profile::load(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -89,7 +162,7 @@
     // one.
     if (in.bad())
         return Profile();
-    return Profile(bytes);
+    return Profile(profileText(bytes));
 }
 
 const Profile::Section* Profile::findSection(std::string_view name) const
